A cached network disk read that misses several neighbouring blocks asks the server for each 1 KB block separately, so a long cold read costs one round trip per block. On a slow link that dominates the time of the read.

Let users set disk.netdiskCacheFillBlocks to the most neighbouring missing blocks that one request may fetch, from 1 to 64, with values outside that range taken as the nearer bound. The default is 1, which keeps today's requests. Results and errors of a read must stay as they are, though a failed larger request may cost extra requests.

The cached read walks its range block by block and calls netdiskCache_GetBlock for each one. On a miss that function takes the victim buffer, gives it the new key and calls Fill, which starts from a count of kSectorsPerBlock and passes it to NetDisk_ReadDirect. One missing block is therefore one request of at most 2 sectors, however long the caller's read is.

Take a cold read of 8 sectors from sector 0 on a large disk. It covers blocks 0 to 3, so today the server gets four requests of 2 sectors each, starting at sectors 0, 2, 4 and 6. Each node operation is one round trip, so the read waits four times for data that lies in one contiguous range. The loop knows the whole range from the start, but Fill is only ever told about one block.

The remedy is to look along the range before asking for a block, and to fetch a run of missing neighbours together. With the setting at 8, the same read finds blocks 0 to 3 missing and sends one request of 8 sectors from sector 0. The loop then calls netdiskCache_GetBlock for each block as before and gets four hits. The copying and releasing of pieces does not need to know about runs at all.

I considered sending the whole request straight into the caller's buffer. That suits aligned reads, but a read of 2 sectors from sector 3 needs the second half of block 1 and the first half of block 2, and the cache has to hold both blocks entire. A staging area in the cache state handles this case like any other: one request of 4 sectors from sector 2 fills both blocks. The price is one additional memcpy per block, which is small beside a network round trip.

I also do not want to read beyond what was asked for. Fetching blocks after the end of the read would be a guess about the next one, and it could push useful blocks out of the pool. The run therefore stops at the last block of the current read, at the first block that is already cached, or at the configured limit.

The setting is read through Disk_ConfigGetLong, the way the disk layer offers configuration to its types. The default is 1 because the size and number of requests are observable at the server, and an installation that sets nothing should see no difference. I cap the value at 64 blocks, which makes the largest request 128 sectors and the staging area 64 KB. Zero and negative values become 1, and anything above 64 becomes 64.

I do not want cache hits to pay for a configuration lookup. FillRun first checks that the current block and the next one are both wanted, and reads the setting only after that, when a request is about to be sent anyway. If the limit turns out to be 1, it returns false and the loop stops trying for the rest of that read, so the default costs at most one lookup per read. A read that stays inside one block never reaches the lookup.

The disk's end needs care. Fill clamps its count to the capacity and zeroes the rest, which is right for the last block of an odd disk. If a run included a block that starts at or after the capacity, however, that block would be stored as valid zeros, whereas today it is answered with DISK_RANGE_REFUSED. FillRun therefore accepts only blocks whose first sector lies below node->capacity, and leaves the others to the single-block path, which refuses them as it does now.

With a capacity of 7, a cold read of 7 sectors from sector 0 and a setting of 4, the run is blocks 0 to 3. The initial count of 8 exceeds the capacity, so Fill asks for 7 sectors, and the second half of block 3 stays zero. Today the same read sends three requests of 2 sectors and one of 1 sector, and leaves the same bytes in the four buffers.

Failure is the other place where results could drift. If the server refuses something in block 2, today's read copies blocks 0 and 1, keeps them cached, and returns the error of block 2. A failed larger request does not say which block was at fault, so I discard all of its buffers and let the loop continue one block at a time. The caller then gets the same pieces and the same code as before, at the cost of one additional request. After such a failure, the loop tries no more runs within that read. A late or malformed reply closes the connection, so in that case the follow-up request should probably fail at once rather than wait again.

The buffers of a run are claimed before the request is sent, each with a refCount of 1. A pinned buffer is off the LRU list, so claiming a later block of the run cannot take the buffer of an earlier one. If idle buffers run out, the run is simply shorter. If none can be claimed, netdiskCache_GetBlock still prints its message about all buffers being in use and returns NULL with *result at DISK_SUCCESS, so the direct read that bypasses the cache still happens.

This needs three pieces of netdiskCache_GetBlock in a second place: the lookup by key, the taking of a victim and the undoing of a failed fill. I move them into Find, Claim and Discard and have both paths call them, because two copies of the hash and LRU bookkeeping would be easy to get out of step. Fill takes a destination and a number of blocks, and netdiskCache_GetBlock passes 1. The order inside each helper stays as it is now, in particular HashRemove before the block number changes. The exported signatures stay the same.

On success the buffers are released in block order, and each hit in the loop then releases its block again in that same order. The blocks of a run should therefore end up on the LRU list in the order that separate fills give them. A block cached further along the read may be evicted by the claims, but single misses can do that today as well.

Tests should record the first sector and count of each server request. I would pin the four requests of the 8-sector read without the setting, and the single request with it at 8. With block 2 of blocks 0 to 5 already cached, I would expect one request of 4 sectors from sector 0 and one of 6 sectors from sector 6. The odd capacity, a read running past the disk's end, a refusal in the middle of a run, and the values 0 and 1000 complete the set, with data and result compared against the default each time.

@@ -8,6 +8,14 @@
 #include "disklib/netdisk.h"
 
 namespace {
+
+// Setting: the most blocks one request to the server may fill when a read misses several in a
+// row. 1 asks for every block on its own; values outside 1 to kFillBlocksMax count as the nearer
+// bound.
+constexpr const char *kFillBlocksKey = "disk.netdiskCacheFillBlocks";
+constexpr int32_t kFillBlocksDefault = 1;
+constexpr int32_t kFillBlocksMax = 64;
+static_assert(kFillBlocksMax <= NETDISKCACHE_BUFFERS);
 
 // Serves sector reads from blocks held in a static pool, asking the server only when no buffer
 // holds the block. A read is cut at block boundaries; each piece pins its buffer, copies from it
@@ -20,6 +28,10 @@
   NetDiskCacheBuffer *buckets[NETDISKCACHE_BUCKETS];
   NetDiskCacheBuffer *mostRecent = nullptr;  // the LRU list's two ends
   NetDiskCacheBuffer *victim = nullptr;
+  // Used only while a run of blocks is filled: its pinned buffers and the server's answer, which
+  // arrives in one piece and is then dealt out to them.
+  NetDiskCacheBuffer *run[kFillBlocksMax];
+  uint8_t staging[kFillBlocksMax * NETDISKCACHE_BLOCK_SIZE];
 };
 CacheState cache;
 
@@ -102,42 +114,19 @@
   }
 }
 
-// Fills a buffer with its block; a block past the disk's end reads as zeros, so the last
-// sector of a disk with an odd capacity can be cached like any other.
-DiskResult Fill(NetDiskCacheBuffer *b, DiskNode *node, uint32_t firstSector) {
-  uint32_t count = kSectorsPerBlock;
-  // The sum is 64-bit so that it cannot wrap. With capacity 7, firstSector 6 gives 8 > 7 and a
-  // count of 1; the block's second half stays zero.
-  if (uint64_t(firstSector) + count > node->capacity) {
-    count = firstSector < node->capacity ? node->capacity - firstSector : 0;
-  }
-  memset(b->data, 0, sizeof b->data);
-  if (count == 0) return DISK_RANGE_REFUSED;
-  return NetDisk_ReadDirect(node, firstSector, count, b->data);
-}
-
-}  // namespace
-
-NetDiskCacheBuffer *netdiskCache_GetBlock(uint32_t tag1, uint32_t tag2, uint32_t block,
-                                          DiskNode *node, uint32_t firstSector,
-                                          DiskResult *result) {
-  CacheInit();
-  *result = DISK_SUCCESS;
+// The buffer that holds the block, pinned or idle; NULL when none does.
+NetDiskCacheBuffer *Find(uint32_t tag1, uint32_t tag2, uint32_t block) {
   for (NetDiskCacheBuffer *b = Bucket(block); b; b = b->hashNext) {
-    if (b->block != block || b->tag1 != tag1 || b->tag2 != tag2) continue;
-    // Only an idle buffer is on the list; removing a pinned one would overwrite both list ends
-    // with its null links.
-    if (b->refCount == 0) LruRemove(b);
-    b->refCount++;
-    return b;
-  }
+    if (b->block == block && b->tag1 == tag1 && b->tag2 == tag2) return b;
+  }
+  return nullptr;
+}
+
+// Takes the next buffer to be reused and gives it the key, pinned once; its data is still the old
+// block's. NULL when every buffer is pinned.
+NetDiskCacheBuffer *Claim(uint32_t tag1, uint32_t tag2, uint32_t block) {
   NetDiskCacheBuffer *b = cache.victim;
-  // *result is still DISK_SUCCESS here, which is how the caller tells a fully pinned pool from a
-  // failed fill.
-  if (!b) {
-    printf("netdiskCache -- All buffers in use\n");
-    return nullptr;
-  }
+  if (!b) return nullptr;
   LruRemove(b);
   HashRemove(b);
   b->tag1 = tag1;
@@ -145,15 +134,101 @@
   b->block = block;
   b->refCount = 1;
   HashInsert(b);
-  *result = Fill(b, node, firstSector);
+  return b;
+}
+
+// Gives back a claimed buffer whose fill failed: what the server did not give is not kept, and
+// the buffer is the next to be reused.
+void Discard(NetDiskCacheBuffer *b) {
+  HashRemove(b);
+  b->tag1 = b->tag2 = 0;
+  b->block = 0;
+  b->refCount = 0;
+  HashInsert(b);
+  LruPushVictim(b);
+}
+
+// Reads consecutive blocks into data with one request; sectors past the disk's end read as
+// zeros, so the last sector of a disk with an odd capacity can be cached like any other.
+DiskResult Fill(uint8_t *data, uint32_t blocks, DiskNode *node, uint32_t firstSector) {
+  uint32_t count = blocks * kSectorsPerBlock;
+  // The sum is 64-bit so that it cannot wrap. With capacity 7, firstSector 6 and one block give
+  // 8 > 7 and a count of 1; the block's second half stays zero.
+  if (uint64_t(firstSector) + count > node->capacity) {
+    count = firstSector < node->capacity ? node->capacity - firstSector : 0;
+  }
+  memset(data, 0, size_t(blocks) * NETDISKCACHE_BLOCK_SIZE);
+  if (count == 0) return DISK_RANGE_REFUSED;
+  return NetDisk_ReadDirect(node, firstSector, count, data);
+}
+
+// Caches the run of missing blocks that starts at block and ends at lastBlock at the latest, with
+// one request. Does nothing when fewer than two are missing in a row. FALSE when the rest of the
+// read should go block by block: the setting allows no runs, no buffer is idle or the request
+// failed.
+bool FillRun(uint32_t tag1, uint32_t tag2, uint64_t block, uint64_t lastBlock, DiskNode *node) {
+  CacheInit();
+  // A block that starts past the disk's end must be refused, not cached as zeros, so it never
+  // joins a run.
+  auto missing = [&](uint64_t at) {
+    return at <= lastBlock && at * kSectorsPerBlock < node->capacity &&
+           !Find(tag1, tag2, uint32_t(at));
+  };
+  if (!missing(block + 1) || !missing(block)) return true;
+  // Looked up only here, where a request follows anyway, so that hits do not pay for it.
+  const int32_t setting = Disk_ConfigGetLong(kFillBlocksDefault, kFillBlocksKey);
+  const uint32_t limit =
+      uint32_t(std::min<int32_t>(std::max<int32_t>(setting, 1), kFillBlocksMax));
+  if (limit < 2) return false;
+  uint32_t wanted = 2;
+  while (wanted < limit && missing(block + wanted)) wanted++;
+  // The claimed buffers are pinned, so a later claim cannot take an earlier one; when the idle
+  // buffers run out, the run is shorter.
+  uint32_t claimed = 0;
+  while (claimed < wanted) {
+    NetDiskCacheBuffer *b = Claim(tag1, tag2, uint32_t(block + claimed));
+    if (!b) break;
+    cache.run[claimed++] = b;
+  }
+  if (claimed == 0) return false;
+  const DiskResult filled =
+      Fill(cache.staging, claimed, node, uint32_t(block * kSectorsPerBlock));
+  for (uint32_t i = 0; i < claimed; i++) {
+    NetDiskCacheBuffer *b = cache.run[i];
+    if (filled == DISK_SUCCESS) {
+      memcpy(b->data, cache.staging + size_t(i) * NETDISKCACHE_BLOCK_SIZE, sizeof b->data);
+      netdiskCache_Release(b);
+    } else {
+      Discard(b);
+    }
+  }
+  return filled == DISK_SUCCESS;
+}
+
+}  // namespace
+
+NetDiskCacheBuffer *netdiskCache_GetBlock(uint32_t tag1, uint32_t tag2, uint32_t block,
+                                          DiskNode *node, uint32_t firstSector,
+                                          DiskResult *result) {
+  CacheInit();
+  *result = DISK_SUCCESS;
+  if (NetDiskCacheBuffer *b = Find(tag1, tag2, block)) {
+    // Only an idle buffer is on the list; removing a pinned one would overwrite both list ends
+    // with its null links.
+    if (b->refCount == 0) LruRemove(b);
+    b->refCount++;
+    return b;
+  }
+  NetDiskCacheBuffer *b = Claim(tag1, tag2, block);
+  // *result is still DISK_SUCCESS here, which is how the caller tells a fully pinned pool from a
+  // failed fill.
+  if (!b) {
+    printf("netdiskCache -- All buffers in use\n");
+    return nullptr;
+  }
+  *result = Fill(b->data, 1, node, firstSector);
   if (*result != DISK_SUCCESS) {
-    // What the server did not give is not kept; the buffer is the next to be reused.
-    HashRemove(b);
-    b->tag1 = b->tag2 = 0;
-    b->block = 0;
-    b->refCount = 0;
-    HashInsert(b);
-    LruPushVictim(b);
+    Discard(b);
     return nullptr;
   }
   return b;
@@ -170,12 +245,16 @@
   uint8_t *out = static_cast<uint8_t *>(buffer);
   uint32_t tag1, tag2;
   NetDisk_CacheTags(node, &tag1, &tag2);
+  bool tryRuns = true;
   for (uint64_t b = p / NETDISKCACHE_BLOCK_SIZE; p < e; b++) {
     // Reading 2 sectors from sector 3 covers bytes 1536 to 2560: 512 bytes at offset 512 of block
     // 1, then 512 bytes at offset 0 of block 2.
     const uint64_t blockEnd = (b + 1) * NETDISKCACHE_BLOCK_SIZE;
     const uint64_t pieceEnd = std::min(e, blockEnd);
     const uint32_t firstSector = uint32_t(b * kSectorsPerBlock);
+    // A run that fails is not reported here: the blocks are then asked for one by one, so the
+    // pieces before the bad block are still delivered and the result is that block's own.
+    if (tryRuns) tryRuns = FillRun(tag1, tag2, b, (e - 1) / NETDISKCACHE_BLOCK_SIZE, node);
     DiskResult r;
     NetDiskCacheBuffer *buf = netdiskCache_GetBlock(tag1, tag2, uint32_t(b), node, firstSector, &r);
     if (!buf) {
